The list of reserved words follows rules that stand only in comments. If a maintainer breaks one, the build can still pass and the dialect quietly takes the word for a plain name. Please make the build itself refuse a list that has an empty text, an upper-case ASCII letter, a text given twice, a value of Word skipped between two others, or too many words for the table to keep an empty slot. Adding a word longer than "distinctrow" should need no second change. Lookups must answer as they do today.

The list pairs each text with a Word, and its correctness rests on rules that only the comments state. Texts must be lower case, because the lookup lowers only the name and compares byte for byte. Texts must not be empty, because wordSlot reads their first and last characters. The longest length is a separate constant that somebody has to remember to raise. Breaking the first or the last of these rules gives no compile error, only a word that never matches.

The length limit is the easiest one to trip over. kLongestWord is the literal 11, the length of "distinctrow". Suppose a later dialect reserves "serializable", which has 12 characters. The entry goes into the list and the build passes, but a name of 12 characters is longer than 11 and is turned away before hashing, so the answer is kNone. The lexer stores that answer in token.word, so the statement is then read as if a name stood there.

I see no reason for this number to be written by hand, since the list already determines it. A small constexpr function can take the maximum of the text sizes, and kLongestWord becomes its result. For the present list that is still 11, so the early return rejects the same names as before. With "serializable" in the list it would be 12 without anyone touching the constant. The alternative is to keep the literal and assert that it matches, but that only turns a forgotten change into a compulsory one.

The other rules have no value to derive, so they need checks, and static_assert suits them best. The list is constexpr and the table is already built while compiling, so the checks cost nothing at run time. A check at start-up or a unit test would also work, but either one reports the mistake later. I write the checks as plain loops rather than standard algorithms, because many algorithms are constexpr only from C++20 on and I don't want to raise the language version for this.

For case, I compare each character with what lowerAscii makes of it. If the entry "between" were typed "Between", lowerAscii('B') gives 'b', the two differ, and the build stops. Today the same slip compiles, and the word is missed however the statement spells it. Using lowerAscii ties the check to the same rule that is applied to names, so digits, underscores and bytes outside ASCII remain allowed. The same loop refuses an empty text. Such a text probably already fails inside the constant evaluation, but with a message that says little about the list.

A missing entry is quieter still. Word is a contiguous enum that starts with kNone at 0, and the list follows its order, with kAll at 1 and kXor at 43. If the "where" entry were lost, nothing would complain today. With a running counter, the check expects 42 at that position, finds kXor with 43 and fails. It also catches an entry paired with its neighbour's Word, and an entry paired with kNone, which the table would treat as an empty slot.

This check has one limit that I accept. It knows the enum only through the list, so a new value placed after kXor and left out of the list would pass. Closing that would take a count or an end marker in the enum, which belongs to the lexer's header. Because the values are alphabetical apart from kNone, a new one normally lands between two others, where the check does see it.

A repeated text would leave its second entry unreachable, since the first one is met earlier in the probe. The texts already ascend strictly, from "all" to "xor", so I can require each text to be greater than the one before it. That rules out duplicates with one pass over neighbours instead of a comparison of all pairs, and it keeps the list easy to read. The price is that new entries have to go in their sorted place, which the enum's order asks for anyway.

The comment on kWordSlots needs correcting as well. It says that makeWordSlots would never end with as many words as slots, but with exactly 128 words every word still finds a slot and the function finishes. What breaks is the lookup, because a name outside the list would then probe a full table for ever. That case would compile today, so I assert that the list is strictly smaller than kWordSlots. The present 43 words against 128 slots pass easily.

The new assertions act as compile-time tests, and building with the present list shows that it satisfies them. A run-time test should still pin down the behaviour that must not move: "distinctrow" in mixed case gives kDistinctRow, a name of 12 characters gives kNone, and a few short names outside the list give kNone. To try the assertions themselves, I would break the list by hand once for each rule and confirm that the message names the rule.

@@ -18,7 +18,8 @@
 
 // All 43 texts are lower case, because the lookup lowers only the name it is given and compares it
 // byte for byte with these. Each text must be non-empty, since wordSlot reads its first and last
-// characters.
+// characters. The entries stand in the order of Word and their texts ascend, so that a Word skipped
+// or a text given twice can be noticed. The checks below hold the build to all of this.
 constexpr std::array kReservedWords{ReservedWord{"all", Word::kAll},
                                     ReservedWord{"and", Word::kAnd},
                                     ReservedWord{"as", Word::kAs},
@@ -63,10 +64,40 @@
                                     ReservedWord{"where", Word::kWhere},
                                     ReservedWord{"xor", Word::kXor}};
 
-// The length of "distinctrow", the longest text in the list; a longer name can match nothing, so
-// it is turned away before hashing. A longer word added to the list must raise this, or it is
-// never found.
-constexpr std::size_t kLongestWord = 11;
+// Whether the list holds the values of Word in their order and without a gap, from the one after
+// kNone on. The word of a value that is left out would be taken for a name.
+constexpr bool wordsFollowEnum() {
+  auto expected = static_cast<std::size_t>(Word::kNone);
+  for (const ReservedWord& reserved : kReservedWords) {
+    ++expected;
+    if (static_cast<std::size_t>(reserved.word) != expected) return false;
+  }
+  return true;
+}
+static_assert(wordsFollowEnum(), "kReservedWords must follow the order of Word without a gap");
+
+// Whether each text is greater than the one before it, so that none stands twice; the second of
+// two equal texts would never be found.
+constexpr bool textsAscend() {
+  for (std::size_t i = 1; i < kReservedWords.size(); ++i) {
+    if (!(kReservedWords[i - 1].text < kReservedWords[i].text)) return false;
+  }
+  return true;
+}
+static_assert(textsAscend(), "the texts of kReservedWords must ascend, none given twice");
+
+// The length of the longest text in the list.
+constexpr std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const ReservedWord& reserved : kReservedWords) {
+    longest = std::max(longest, reserved.text.size());
+  }
+  return longest;
+}
+
+// A longer name can match nothing, so it is turned away before hashing. With "distinctrow" as the
+// longest text this is 11.
+constexpr std::size_t kLongestWord = longestWord();
 
 // Lowers ASCII A to Z only; every other byte stays as it is, so letters outside ASCII are compared
 // exactly.
@@ -74,8 +105,21 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Whether no text is empty or has a letter that lowerAscii changes; a lowered name could never
+// equal such a text.
+constexpr bool textsAreLowerCase() {
+  for (const ReservedWord& reserved : kReservedWords) {
+    if (reserved.text.empty()) return false;
+    for (const char c : reserved.text) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreLowerCase(), "the texts of kReservedWords must be lower case, none empty");
+
 // Far more slots than the 43 words, so the table never fills and every probe ends at an empty
-// slot; with as many words as slots, makeWordSlots would never end.
+// slot; with as many words as slots, the lookup of a name outside the list would never end.
 constexpr std::size_t kWordSlots = 128;
 
 // The home slot comes from the length and the lowered first and last characters, so case never
@@ -86,6 +130,8 @@
   const auto last = static_cast<unsigned char>(lowerAscii(word.back()));
   return (word.size() * 31U + first * 7U + last * 13U) % kWordSlots;
 }
+
+static_assert(kReservedWords.size() < kWordSlots, "the word table must keep an empty slot");
 
 // Linear probing, done while compiling: a word whose home slot is taken goes to the next free one,
 // wrapping from 127 to 0. Earlier words in the list keep their home slots.
